SetDefaults is meant to fill a record with wildcards when it gets kWildcardCode, but this fails in inches. With unit 2, the cutter radii, the tolerance, the feeds and several other lengths come out as ordinary inch defaults, so a mask filled that way would show concrete values where it should say "several values". A wildcard fill should give the same result in either unit. The metric and inch defaults of a field also sit far apart in the function, which makes them easy to get out of step. They should be readable side by side, with ordinary defaults unchanged in both units.

SetDefaults fills the record in two passes. The first assigns each UNIT_VALUE field it fills through the helper real, which returns the wildcard w when wild is true and the ordinary default otherwise. The second is a block under unit == 2 that assigns inch defaults to a group of those same fields. The second pass never looks at wild, so it overwrites whatever the first pass decided.

That is the whole cause of the problem. For an ordinary record the overwrite is intended, because the inch default has to replace the metric one. For a record filled with kWildcardCode it is wrong, because a wildcard has no unit: it is a marker, and it has to survive in every field that carries it.

A concrete input shows it. With code kWildcardCode, unit 2 and a wildcard of 99999, the present code first sets approach to 99999 and then to 0.2 times 25.4, which is 5.08. Likewise cutter.body ends at 6.35, tol at 0.0508 and frrapid at 100. Meanwhile extrad, which the inch block does not mention, keeps 99999. The result is half mask and half default record.

Nothing in the program seems to hit this today. The comment on the inch block says that the wildcard fill in TPD_MASK::Reset passes unit 1, and the other callers I know of in the model also pass unit 1, with code 0. So this is a trap in the function rather than a fault that shows in a window. It still deserves fixing, because the signature accepts the combination and nothing about the call warns that it misbehaves.

The smallest remedy is to write unit == 2 && !wild. That would correct the result, but it keeps the arrangement that produced the mistake: a field's metric default stands in one place and its inch default dozens of lines further down, and the reader has to know that the later assignment wins. Someone who changes the metric retract would have no hint that a separate inch value exists.

I prefer to choose each value once. A table, kRealDefaults, holds one row per real field, with a pointer to the member, the metric default and the inch default. A helper called by_unit picks the column and passes it to real, which still makes the final choice between default and wildcard. Because the wildcard decision comes last, no later assignment can undo it, and the separate inch block has no reason to exist.

Pointers to members suit this because the fields concerned are public UNIT_VALUE members held directly in TOOLPATH_RECORD. The table can be constexpr if it stores plain floats and leaves the construction of UNIT_VALUE to the helper, since the constructors of UNIT_VALUE are not constexpr. The loop then only has to assign this->*row.field for each row.

Some values do not fit that shape. The radii inside cutter and ref_cutter belong to nested objects, and a plain pointer to a TOOLPATH_RECORD member cannot reach them. They stay as explicit assignments, but they go through by_unit too, so the body and corner take 3 or 6.35, and the reference cutter takes 5 or 8.255. tapping_value is a plain float with its own expression, so it stays as it is, and the integer options have no inch variant and need no change.

The table gives both columns even where they are equal. The inch column for extrad is 20, and for spindle it is 1200, just as an ordinary inch record gets now because the inch block leaves those fields alone. Spelling the value out costs a little repetition, but it shows that the equality is what the program does and not a forgotten override. A special marker meaning "same as metric" would save a few characters and add one more rule to learn.

I have to be careful not to convert anything twice or for the first time. Lengths whose inch default differs from the metric one are products with kInch, so they are still stored in millimetres. The three feeds are different: the present inch block stores 100, 20 and 60 without multiplying by kInch. Whether that is the best convention is a separate question, and the new rows carry exactly those numbers. The products keep the same float operands, so the stored values should not move.

Two ordinary inputs confirm that the defaults hold. With code 0 and unit 1, approach is 3 and retract is 10 under both the present and the new lines. With code 0 and unit 2, approach is 5.08, retract is 12.7 and extrad is 20 under both. Only the wildcard fill in inches differs: approach, cutter.body, tol and frrapid all become 99999, the same as in the metric fill.

Any unit other than 2 keeps getting the metric values, because by_unit tests unit == 2 exactly as the old block does. The order of assignment matters less than before. Each field in the table is written once, and none of the rows touches the frame set or the options, so running them in one loop ahead of the integer options has no side effect on those.

Several comments have to follow. The one on the constructor speaks of unit 1 keeping the inch block out, which would no longer describe anything. The one above SetDefaults tells a maintainer to add a default and a wildcard for each new field, whereas a real field held directly in the record now needs a row with two defaults and gets its wildcard from real. The comment on the helpers speaks of two of them and has to explain the third.

A test should pin the corrected case first: fill a record with kWildcardCode and unit 2, then check that approach, frrapid, tol, step and both cutters hold kWildcardReal. Alongside it, an ordinary inch record should be checked against its numbers, including extrad and spindle, which do not change with the unit, and the feeds, which are not converted. A metric record with a few spot checks completes it, since a swapped column in one row is the likeliest slip in a table like this.

@@ -16,8 +16,58 @@
 
 namespace {
 
-// Defaults of the lengths whose inch column differs, in millimetres.
+// Millimetres per inch.
 constexpr float kInch = 25.4f;
+
+// The ordinary defaults of one real field: the value for a metric record and the one for an inch
+// record. Lengths are in millimetres in both columns; feeds are taken as they stand.
+struct TP_REAL_DEFAULT {
+    UNIT_VALUE TOOLPATH_RECORD::*field;
+    float metric;
+    float inch;
+};
+
+// The real fields that SetDefaults fills and that lie directly in the record. Both columns are
+// given even where they agree, so that a field without an inch default of its own shows as such.
+constexpr TP_REAL_DEFAULT kRealDefaults[] = {
+    {&TOOLPATH_RECORD::frrapid, 8000.0f, 100.0f},
+    {&TOOLPATH_RECORD::frapproach, 200.0f, 20.0f},
+    {&TOOLPATH_RECORD::frcut, 600.0f, 60.0f},
+    {&TOOLPATH_RECORD::spindle, 1200.0f, 1200.0f},
+    {&TOOLPATH_RECORD::tol, 0.05f, 0.002f * kInch},
+    {&TOOLPATH_RECORD::stock, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::approach, 3.0f, 0.2f * kInch},
+    {&TOOLPATH_RECORD::retract, 10.0f, 0.5f * kInch},
+    {&TOOLPATH_RECORD::par105_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::link, 10.0f, 0.5f * kInch},
+    {&TOOLPATH_RECORD::step, 1.0f, 0.4f * kInch},
+    {&TOOLPATH_RECORD::edge, 3.0f, 0.2f * kInch},
+    {&TOOLPATH_RECORD::maxcut, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::maxpktw, 10.0f, 0.5f * kInch},
+    {&TOOLPATH_RECORD::maxpktd, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::minpktw, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::minrampw, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::minstock, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::details_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::bore_cycle_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::bore_phase_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::bore_entry_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::ebc_jet_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::hsm_rough_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::hsm_island_value1, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::hsm_island_value2, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::c3d_hilo_angle, 80.0f, 80.0f},
+    {&TOOLPATH_RECORD::c3d_hilo_value1, 5.0f, 0.25f * kInch},
+    {&TOOLPATH_RECORD::c3d_hilo_value2, 20.0f, 1.0f * kInch},
+    {&TOOLPATH_RECORD::increment_value, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::totaldepth, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::extrad, 20.0f, 20.0f},
+    {&TOOLPATH_RECORD::dzblock, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::drill_start_z, 0.0f, 0.0f},
+    {&TOOLPATH_RECORD::mangle, 90.0f, 90.0f},
+    {&TOOLPATH_RECORD::maxslope, 5.0f, 5.0f},
+    {&TOOLPATH_RECORD::slopelimit, 45.0f, 45.0f},
+};
 
 void reset_frame_set(TP_FRAME_SET& set, float v) {
     set.ResetFrame();
@@ -26,7 +76,7 @@
 
 }  // namespace
 
-// Unit 1 keeps the inch block of SetDefaults out. The wildcard arguments take effect only where
+// Unit 1 selects the metric column of defaults. The wildcard arguments take effect only where
 // the code passed equals kWildcardCode.
 TOOLPATH_RECORD::TOOLPATH_RECORD() { SetDefaults(0, "", 1, kWildcardReal, kWildcardText); }
 
@@ -48,9 +98,11 @@
     return type;
 }
 
-// Sets the type, then fills the record from the file at parPath or from the table below. Ordinary
-// defaults and wildcards share one set of assignments, so a new field needs both its default and
-// its wildcard here. Returns 1 on each path, so the result does not tell which source was used.
+// Sets the type, then fills the record from the file at parPath or from the built-in defaults. A
+// new real field lying directly in the record needs a row in kRealDefaults; any other new field
+// needs both its default and its wildcard here. The unit chooses between ordinary defaults only
+// and has no effect on a wildcard fill. Returns 1 on each path, so the result does not tell which
+// source was used.
 int TOOLPATH_RECORD::SetDefaults(int code, const char* parPath, int unit, float w, const char* t) {
     SetType(code);
     // The type is already set when the file is read. A result of 0 ends the call with what the
@@ -63,44 +115,24 @@
     const std::string text = wild ? (t ? t : "") : "";
     // The wildcard integer is the wildcard real truncated.
     const int wi = static_cast<int>(w);
-    // Both helpers pick between default and wildcard. A real has the one wildcard w, whereas an
+    // The helpers pick between default and wildcard. A real has the one wildcard w, whereas an
     // integer names its own as second argument, because the value must be one that differs from
     // the field's default. As w is also cast to int above, it has to lie within the range of int.
+    // by_unit first picks the default for the unit and leaves the last word to real, so that a
+    // wildcard stands in inches too.
     auto real = [&](float v) { return UNIT_VALUE(wild ? w : v); };
+    auto by_unit = [&](float metric, float inch) { return real(unit == 2 ? inch : metric); };
     auto integer = [&](int v, int wv) { return wild ? wv : v; };
 
     comment = note2 = note3 = cdesc = text;
     cppnum = integer(0, wi);
     par35_value = integer(0, wi);
-    cutter.body = real(3);
-    cutter.corner = real(3);
-    ref_cutter.body = real(5);
-    ref_cutter.corner = real(5);
-    frrapid = real(8000);
-    frapproach = real(200);
-    frcut = real(600);
-    spindle = real(1200);
-    tol = real(0.05f);
-    stock = real(0);
-    approach = real(3);
-    retract = real(10);
-    par105_value = real(0);
-    link = real(10);
-    step = real(1);
-    edge = real(3);
-    maxcut = real(0);
-    maxpktw = real(10);
-    maxpktd = minpktw = minrampw = minstock = details_value = real(0);
-    bore_cycle_value = bore_phase_value = bore_entry_value = ebc_jet_value = hsm_rough_value = real(0);
-    hsm_island_value1 = hsm_island_value2 = real(0);
+    // The radii lie in nested objects, which the member pointers of the table cannot reach.
+    cutter.body = cutter.corner = by_unit(3.0f, 0.25f * kInch);
+    ref_cutter.body = ref_cutter.corner = by_unit(5.0f, 0.325f * kInch);
+    for (const auto& row : kRealDefaults) this->*row.field = by_unit(row.metric, row.inch);
     tapping_option = integer(1, wi);
     tapping_value = wild ? w : 1.0f;
-    c3d_hilo_angle = real(80);
-    c3d_hilo_value1 = real(5);
-    c3d_hilo_value2 = real(20);
-    increment_value = totaldepth = real(0);
-    extrad = real(20);
-    dzblock = drill_start_z = real(0);
     // Options that default to 1, 2 or 3 use 0 as their wildcard, here and further down. Zero would
     // be ambiguous for the group that follows, whose default is already 0, so that group uses 99:
     // stktrim is 0 in an ordinary record and 99 in a mask.
@@ -108,9 +140,6 @@
     stktrim = invert_option = more_option1 = more_option2 = centre_pass_option = curve_mach_option =
         integer(0, 99);
     autoflags = 38;
-    mangle = real(90);
-    maxslope = real(5);
-    slopelimit = real(45);
 
     // Runs before view_mode, boundary and z_stop are assigned, so that their own defaults or
     // wildcards stand whatever the reset writes.
@@ -155,24 +184,6 @@
     stock_model.thickness = real(0);
     sub_toolpath = 0;
 
-    // Overrides only the fields whose inch default differs; the rest, such as extrad at 20, keep
-    // the value set above. Lengths are still stored in millimetres: 0.25 inch gives a cutter body
-    // of 6.35 instead of 3, and the tolerance becomes 0.0508 instead of 0.05. The block does not
-    // test wild, and the wildcard fill in TPD_MASK::Reset passes unit 1.
-    if (unit == 2) {
-        cutter.body = cutter.corner = UNIT_VALUE(0.25f * kInch);
-        ref_cutter.body = ref_cutter.corner = UNIT_VALUE(0.325f * kInch);
-        tol = UNIT_VALUE(0.002f * kInch);
-        approach = UNIT_VALUE(0.2f * kInch);
-        retract = link = maxpktw = UNIT_VALUE(0.5f * kInch);
-        step = UNIT_VALUE(0.4f * kInch);
-        edge = UNIT_VALUE(0.2f * kInch);
-        c3d_hilo_value1 = UNIT_VALUE(0.25f * kInch);
-        c3d_hilo_value2 = UNIT_VALUE(1.0f * kInch);
-        frrapid = UNIT_VALUE(100.0f);
-        frapproach = UNIT_VALUE(20.0f);
-        frcut = UNIT_VALUE(60.0f);
-    }
     for (auto& forced : forced_values) forced = {};
     return 1;
 }
